The updater tests mostly check what is refused. They say little about what an accepted feed leaves behind: support turning on from off, turning off when the feed names no usable address, or a feed that carries no release. They also skip how a check's outcome decides when the next one is due. Reading a web address into its parts has no checks of its own here. Version comparison and time formatting rest on few cases. Please cover these outcomes in the updater's unit tests, with the present checks kept and the program unchanged, so that a regression there is caught and named.

The receive loop starts each case from one kind of store: the support key holds Features::supportURL(false), and the last check is 100 seconds before now. Most of its table varies the response, so it says which responses are refused. It cannot show the switch going from off to on, because the switch is never off when receive is called. The need here is therefore a gap in the starting states, more than a missing assertion.

The header of receive promises that a good feed records the time and the support address, and that a failed check leaves the store untouched. SupportSwitch::update returns true when the switch changes, and CheckResult passes such a fact on as supportChanged. The switch is documented as on while the last good feed named an acceptable address. A feed that names none must therefore turn it off, and that is the outcome I most want pinned.

I considered adding a starting store and an expected result to the existing receive table. That would give the failing cases columns that mean nothing for them, since a failure has only one right outcome. A second table for good feeds reads better: each row holds the stored value before, the feed text, whether the switch changes, and the address stored after. The existing loop keeps its role and gains more failing rows.

Both loops and the schedule test need a store in a known state, so I introduce a small helper, storeWith. It takes an optional support value and an optional last check time, and an absent argument leaves the key out. The support argument is a SettingValue rather than a string, because one starting state I want is a stored bool, which is junk for that key and should count as off.

Take the feed {"support":3} received with status 200 while an accepted address is stored. The decoder treats a support value that is not text as absent, so receive succeeds, supportChanged is true and the key is gone. In the present loop no row next to the html one sends such a feed, so a regression that kept the old address would pass there. With the new table, the row named "on, not text" fails on supportChanged and on the stored value.

The opposite direction needs its own rows. From an empty store, a feed naming an accepted address must report a change and store that address, and blanks around the address must be trimmed. From a stored bool, the same feed must also report a change, because the junk counted as off. If that feed names nothing, no change is reported, yet the junk key is removed. I check object as well as string for this, since string alone returns nothing for a bool that was left behind.

None of these good feeds carries a release, so each row also shows that a missing mac entry does not make the check fail. The result has no release, and the check time is still recorded. A caller that wants the version therefore has to look at feed.mac first, which the optional type already suggests.

For failures I add statuses 404, 204 and 0 with a good body, a list at the top level, a release without its digest, and the good feed with its last brace cut off. The last two matter because they look almost right: both contain an accepted support address, yet nothing from them may be stored. The failure branch also repeats each call with an empty store and expects it to stay empty. Comparing against a filled store alone would miss a failure that writes only when a key is absent.

The schedule and receive meet in the recorded time, so I add one test that follows a store through several checks. With the last check exactly 86400 seconds ago, a check is due. A refused connection leaves it due, and a good feed at now makes it not due until now plus 86400 seconds. If the clock then goes back by an hour, the recorded time lies in the future, so a check is due again, and a good one replaces the future time with the earlier one.

parseWebAddress deserves direct checks because the support rule is meant to judge a host exactly. When it is tested only through an accept or refuse answer, a wrong split can hide behind the right answer. I check scheme, user info, host, port and rest separately. The text after the scheme separator can look like the project host and still be user info, with example.com as the real host. An at sign or a colon after the first slash belongs to rest.

I keep those expectations to what the header states. The scheme comes back as written, the host is nothing when there is no authority, and spaces, control characters and non-ASCII bytes make the whole text unreadable. The header does not say whether the host of a bracketed address keeps its brackets, so I leave that out instead of fixing a detail nobody promised. asciiLower and projectAddress get short checks beside it. For asciiLower I include the characters on either side of the letter ranges, where an off-by-one bound would show.

The version loop evaluates newer(a, b) only in the order each row gives. A release offer depends on this being a strict order, so the loop now also checks that no version is newer than itself and that a true answer is false when reversed. For "0.0.1" and "0.0.-1" the present line checks only that the first is newer; the new loop also requires the reverse to be false. I add a few rows that spell out the reverse answer, such as "1" being newer than a number too large to read, which counts as 0.

For decoding, I pin that notes left out and notes set to null both give an Entry without notes, and that JSON escapes arrive decoded. A newline, quotes, a Hangul syllable and escaped slashes are all ordinary JSON, so the result should be the plain text in UTF-8. The feed address test also gains a last step: once the updateFeed setting is removed, the built-in address applies again.

isoTime has two checks today, zero and 1800000000.9. Both stay and become rows of a table. The new rows cover the last second of a day and the first of the next, the leap day in 2000, and 1 March 2100, which follows 28 February because 2100 is not a leap year. They also include the exact example from the header, 2026-12-07T01:02:03Z, which is 1796605323 seconds. I also include the standard headers for the types these tests use directly, so that they do not depend on what the project headers happen to bring in.

@@ -2,11 +2,18 @@
  * Unit tests for the updater's logic that needs no network or process. They cover checking the
  * support address that turns support on, comparing version strings, deciding when a check is due,
  * decoding the JSON feed, and applying a fetched feed to settings. They also cover choosing the
- * feed address, the language-dependent pages and time formatting. Settings live in a MemoryStore,
- * so each test sets and inspects values directly. The case tables record which inputs are accepted
- * and which are refused.
+ * feed address, reading a web address into its parts, the language-dependent pages and time
+ * formatting. Settings live in a MemoryStore, so each test sets and inspects values directly. The
+ * case tables record which inputs are accepted, which are refused, and what an accepted feed
+ * leaves in the store.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "base/text.h"
 #include "update/features.h"
@@ -24,6 +31,70 @@
 
 // Copied into a std::string so addresses can be built with +.
 const std::string kHost(kProjectHost);
+
+// A store as an earlier run may have left it. An absent argument leaves its key out.
+MemoryStore storeWith(const std::optional<SettingValue>& support,
+                      std::optional<double> lastCheck) {
+    MemoryStore store;
+    if (support) store.set(SupportSwitch::key, *support);
+    if (lastCheck) store.set(UpdateSchedule::key, SettingValue{*lastCheck});
+    return store;
+}
+
+TEST(WebAddressTest, SplitsAnAbsoluteAddressIntoItsParts) {
+    const struct {
+        std::string text, scheme;
+        std::optional<std::string> userInfo, host;
+        std::string port, rest;
+    } cases[] = {
+        {"https://" + kHost, "https", std::nullopt, kHost, "", ""},
+        {"https://" + kHost + "/anything?x=1#top", "https", std::nullopt, kHost, "",
+         "/anything?x=1#top"},
+        {"https://" + kHost + ":443/support", "https", std::nullopt, kHost, "443", "/support"},
+        // The scheme comes back as written.
+        {"HTTPS://" + kHost + "/", "HTTPS", std::nullopt, kHost, "", "/"},
+        // What stands before the "@" is user info, whatever it looks like.
+        {"https://" + kHost + "@example.com/support", "https", kHost, "example.com", "",
+         "/support"},
+        {"https://" + kHost + ":pw@example.com/", "https", kHost + ":pw", "example.com", "", "/"},
+        // After the authority an "@" or a ":" is ordinary text.
+        {"https://" + kHost + "/a@b:80", "https", std::nullopt, kHost, "", "/a@b:80"},
+        // Without "//" there is no host at all.
+        {"about:blank", "about", std::nullopt, std::nullopt, "", "blank"},
+    };
+    for (const auto& c : cases) {
+        const auto got = parseWebAddress(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(got->scheme, c.scheme) << c.text;
+        EXPECT_EQ(got->userInfo, c.userInfo) << c.text;
+        EXPECT_EQ(got->host, c.host) << c.text;
+        EXPECT_EQ(got->port, c.port) << c.text;
+        EXPECT_EQ(got->rest, c.rest) << c.text;
+    }
+}
+
+TEST(WebAddressTest, ReadsNothingWithoutASchemeOrWithRawCharacters) {
+    const std::string refused[] = {
+        "",
+        kHost + "/support",
+        "//" + kHost + "/support",
+        " https://" + kHost + "/support",
+        "https://" + kHost + "/a b",
+        "https://" + kHost + "/a\tb",
+        "https://" + kHost + "/support\n",
+        "https://" + kHost + "/\xED\x95\x9C",
+    };
+    for (const auto& r : refused) EXPECT_FALSE(parseWebAddress(r)) << r;
+}
+
+TEST(WebAddressTest, LowersLettersAndBuildsProjectAddresses) {
+    EXPECT_EQ(asciiLower("HTTPS://WWW.SEAMWRIGHT.ORG/Support"),
+              "https://www.seamwright.org/support");
+    // The neighbours of A-Z and a-z stay as they are.
+    EXPECT_EQ(asciiLower("@AZ[`az{09"), "@az[`az{09");
+    EXPECT_EQ(projectAddress(""), "https://" + kHost);
+    EXPECT_EQ(projectAddress("/dazodezarav/support"), Features::supportURL(true));
+}
 
 TEST(SupportSwitchTest, AcceptsProjectAddressesTrimmedWithCaseKept) {
     const std::string ko = Features::supportURL(true);
@@ -150,8 +221,20 @@
         {"+2", "1", true},
         {"-1", "0", false},
         {"0.0.1", "0.0.-1", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        {"0.9.9", "0.10.0", false},
+        {"10", "2", true},
+        {"0.9", "1.x", false},
+        {"1", "99999999999999999999999", true},
+        {"1.0.0.0.0", "1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        // A strict order: nothing is newer than itself, and two versions are never each newer
+        // than the other.
+        EXPECT_FALSE(newer(c.a, c.a)) << c.a;
+        EXPECT_FALSE(newer(c.b, c.b)) << c.b;
+        EXPECT_FALSE(c.newer && newer(c.b, c.a)) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(ScheduleTest, DueAtTheDayBoundaryAndWhenTheClockWentBack) {
@@ -191,6 +274,21 @@
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->mac);
     EXPECT_EQ(*f->mac, (update::Entry{"0.10.0", "https://x/u.zip", "AB", "Fixes"}));
+    EXPECT_EQ(f->support, "https://seamwright.org/s");
+}
+
+TEST(FeedTest, NotesMayBeMissingAndEscapesAreDecoded) {
+    // Left out or null, notes reads as none rather than as empty text.
+    for (const char* json : {R"({"mac":{"version":"1","url":"u","sha256":"h"}})",
+                             R"({"mac":{"version":"1","url":"u","sha256":"h","notes":null}})"}) {
+        const auto f = decodeFeed(json);
+        ASSERT_TRUE(f && f->mac) << json;
+        EXPECT_EQ(*f->mac, (update::Entry{"1", "u", "h", std::nullopt})) << json;
+    }
+    const auto f = decodeFeed(R"({"mac":{"version":"1","url":"u","sha256":"h",
+        "notes":"One\nTwo \"three\" \uD55C"},"support":"https:\/\/seamwright.org\/s"})");
+    ASSERT_TRUE(f && f->mac);
+    EXPECT_EQ(f->mac->notes, "One\nTwo \"three\" \xED\x95\x9C");
     EXPECT_EQ(f->support, "https://seamwright.org/s");
 }
 
@@ -255,11 +353,18 @@
         {"error with a body", good, 200, "cancelled", false},
         {"no body", std::nullopt, 200, std::nullopt, false},
         {"html", "<html>", 200, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        MemoryStore store;
-        store.set(SupportSwitch::key, SettingValue{Features::supportURL(false)});
-        store.set(UpdateSchedule::key, SettingValue{now - 100});
+        {"404", good, 404, std::nullopt, false},
+        {"204", good, 204, std::nullopt, false},
+        {"no status", good, 0, std::nullopt, false},
+        {"a list", "[]", 200, std::nullopt, false},
+        // These two name an accepted support address, but nothing of a broken feed counts.
+        {"release without a digest",
+         R"({"mac":{"version":"2.0","url":"u"},"support":"https://www.seamwright.org/x"})", 200,
+         std::nullopt, false},
+        {"cut short", good.substr(0, good.size() - 1), 200, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        MemoryStore store = storeWith(SettingValue{Features::supportURL(false)}, now - 100);
         // The store is copied so the whole map can be compared after a failure.
         const MemoryStore before = store;
         const auto r = receive(c.data, c.code, c.err, now, store);
@@ -267,6 +372,10 @@
         if (!r) {
             // The whole map is compared, so a failure must not even stamp the check time.
             EXPECT_EQ(store.values, before.values) << c.name;
+            // A store that never saw a good feed stays empty as well.
+            MemoryStore empty;
+            EXPECT_FALSE(receive(c.data, c.code, c.err, now, empty)) << c.name;
+            EXPECT_TRUE(empty.values.empty()) << c.name;
             continue;
         }
         EXPECT_EQ(r->feed.mac->version, "2.0");
@@ -276,6 +385,67 @@
         EXPECT_EQ(UpdateSchedule::last(store), now);
         EXPECT_EQ(store.string(SupportSwitch::key), "https://www.seamwright.org/x");
     }
+}
+
+// The last good feed alone decides the switch: an accepted address turns it on, and anything else
+// turns it off. None of these feeds carries a release, which does not make the check fail.
+TEST(ReceiveTest, AGoodFeedSetsOrClearsSupport) {
+    const std::string a = Features::supportURL(true);
+    const std::string b = Features::supportURL(false);
+    const auto naming = [](const std::string& address) {
+        return "{\"support\":\"" + address + "\"}";
+    };
+    const double now = 1.8e9;
+    const struct {
+        const char* name;
+        std::optional<SettingValue> before;
+        std::string json;
+        bool changed;
+        std::optional<std::string> after;
+    } cases[] = {
+        {"off, named", std::nullopt, naming(a), true, a},
+        {"off, named with blanks", std::nullopt, naming("  " + a + " "), true, a},
+        {"off, none named", std::nullopt, "{}", false, std::nullopt},
+        {"off, refused", std::nullopt, naming("https://example.com/"), false, std::nullopt},
+        {"on, same", SettingValue{a}, naming(a), false, a},
+        {"on, another", SettingValue{a}, naming(b), false, b},
+        {"on, none named", SettingValue{a}, "{}", true, std::nullopt},
+        {"on, not text", SettingValue{a}, R"({"support":3})", true, std::nullopt},
+        {"on, refused", SettingValue{a}, naming("https://example.com/"), true, std::nullopt},
+        // A stored bool counts as off, and it does not outlive a good feed.
+        {"junk, named", SettingValue{true}, naming(a), true, a},
+        {"junk, none named", SettingValue{true}, "{}", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        MemoryStore store = storeWith(c.before, std::nullopt);
+        const auto r = receive(c.json, 200, std::nullopt, now, store);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_FALSE(r->feed.mac) << c.name;
+        EXPECT_EQ(r->supportChanged, c.changed) << c.name;
+        EXPECT_EQ(store.string(SupportSwitch::key), c.after) << c.name;
+        // string reads a leftover bool as nothing, so the key itself is checked too.
+        EXPECT_EQ(store.object(SupportSwitch::key).has_value(), c.after.has_value()) << c.name;
+        EXPECT_EQ(SupportSwitch::isOn(store), c.after.has_value()) << c.name;
+        EXPECT_EQ(UpdateSchedule::last(store), now) << c.name;
+    }
+}
+
+TEST(ReceiveTest, AFailedCheckStaysDueAGoodOneRestsForADay) {
+    const double now = 1.8e9;
+    const double day = UpdateSchedule::interval;
+    MemoryStore store = storeWith(std::nullopt, now - day);
+    EXPECT_TRUE(UpdateSchedule::due(UpdateSchedule::last(store), now));
+    EXPECT_FALSE(receive(std::nullopt, 0, "Connection refused", now, store));
+    EXPECT_TRUE(UpdateSchedule::due(UpdateSchedule::last(store), now));
+    EXPECT_TRUE(receive("{}", 200, std::nullopt, now, store));
+    EXPECT_FALSE(UpdateSchedule::due(UpdateSchedule::last(store), now + day - 60));
+    EXPECT_TRUE(UpdateSchedule::due(UpdateSchedule::last(store), now + day));
+    // The clock goes back an hour. The next good check replaces the time in the future.
+    const double earlier = now - 3600;
+    EXPECT_TRUE(UpdateSchedule::due(UpdateSchedule::last(store), earlier));
+    EXPECT_TRUE(receive("{}", 200, std::nullopt, earlier, store));
+    EXPECT_EQ(UpdateSchedule::last(store), earlier);
+    EXPECT_FALSE(UpdateSchedule::due(UpdateSchedule::last(store), earlier));
 }
 
 TEST(FeedAddressTest, SettingOnlyWhenItIsATrustedAddress) {
@@ -308,6 +478,11 @@
         const std::string* text = std::get_if<std::string>(&c.value);
         EXPECT_EQ(update::feedAddress(store), c.used ? *text : builtIn) << (text ? *text : "bool");
     }
+    // Removing a setting that was in use brings the built-in address back.
+    store.set("updateFeed", cases[0].value);
+    EXPECT_NE(update::feedAddress(store), builtIn);
+    store.removeObject("updateFeed");
+    EXPECT_EQ(update::feedAddress(store), builtIn);
 }
 
 TEST(FeaturesTest, PagesFollowTheLanguage) {
@@ -324,8 +499,19 @@
 
 TEST(IsoTimeTest, UtcToTheSecond) {
     // Output is UTC, and the fraction of a second is dropped rather than rounded: .9 gives :00.
-    EXPECT_EQ(update::isoTime(0), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(update::isoTime(1800000000.9), "2027-01-15T08:00:00Z");
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {1800000000.9, "2027-01-15T08:00:00Z"},
+        {1796605323, "2026-12-07T01:02:03Z"},
+        {86399.5, "1970-01-01T23:59:59Z"},
+        {86400, "1970-01-02T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},   // 2000 is a leap year
+        {4107542400, "2100-03-01T00:00:00Z"},  // 2100 is not
+    };
+    for (const auto& c : cases) EXPECT_EQ(update::isoTime(c.seconds), c.text);
 }
 
 }  // namespace
